The launcher's button pictures look soft on many displays. Each picture exists only as a 64 by 64 pixmap, although it is shown at 32. At 300% the icon needs 96 pixels and the pixmap is enlarged; at 125% or 150% it is shrunk by an uneven ratio. The pictures are painted in code so that they stay sharp, and this defeats the purpose. At the usual display scales from 100% to 400%, the icon should offer a picture drawn at exactly the needed size. Motifs, colours and proportions stay as they are. Requests above 64 pixels may now return larger pixmaps.

The pictures are painted with QPainter calls, so they have no natural resolution. However, render fixes one: it makes a QPixmap of side by side pixels, with side at 64, runs the callback once and wraps the result in a QIcon. From then on the icon is an ordinary bitmap. The comment on side says "drawn large, shown at 32", which works as long as 64 pixels are enough and divide evenly into what the display wants.

That assumption holds at 200%, where 32 logical pixels are exactly 64 device pixels, and it is tolerable at 100%, where the bitmap is halved. At 300% the button needs 96 device pixels and the icon has only 64 to give, so the picture is enlarged by a factor of 1.5 and its edges blur. At 150% the need is 48 pixels, and shrinking 64 to 48 smears strokes across pixel boundaries in a way that drawing at 48 does not.

The cause is that side does two jobs. It is the extent of the coordinate square that the drawing code uses, and it is also the pixel size of the pixmap. I want to separate these. side stays at 64 and means units only, while the pixel size becomes a parameter of the function that makes a pixmap. A painter scaled by size divided by side connects the two, so the coordinates in the drawing code can stay as they are.

QIcon already supports several pixmaps for one icon. When it is asked for a size, it picks the smallest pixmap that is at least that large, and if there is none, it takes the largest one. It only scales down if the chosen pixmap is bigger than the request. So if the icon holds a pixmap of exactly the requested size, the picture reaches the screen without any resampling. I therefore let render run the callback once per display scale and add each result with addPixmap.

The sizes follow from the 32 logical pixels and a list of percentages: 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400. These give 32, 40, 48, 56, 64, 72, 80, 96, 112 and 128 pixels. Every entry is a multiple of 25, so shown * percent / 100 is exact in integer arithmetic. An entry such as 110 would give 35.2, which is truncated to 35 and could miss the requested size, so the comment on the list states that condition.

Two cases show the effect. For a request of 96 pixels, the present icon holds only the 64 pixel bitmap, while the new one holds a 96 pixel pixmap drawn with a factor of 1.5; the point (32, 32) lands at (48, 48), and a stroke 4 units wide becomes 6 pixels wide. For a request of 48 pixels, the present icon shrinks 64 to 48, while the new one has a pixmap drawn with a factor of 0.75, where the same stroke is 3 pixels wide.

The obvious smaller change is to raise side to 128 or more. That alone would break the pictures, because the drawing code works in a 64 unit square and would fill only a quarter of the area. Even with a scaled painter, a single large bitmap would still be shrunk at almost every scale, and at 100% the reduction would be by a factor of four. It would cure the enlargement but not the uneven shrinking.

The other serious option is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover every fractional scale exactly. But then the engine also has to supply the disabled and selected appearance, which the standard pixmap engine derives from the normal pixmap. I prefer to keep the standard engine, so that a disabled button goes on being greyed out in the usual way. Adding the pixmaps without mode or state arguments registers them as normal and off, just as the QIcon(pixmap) constructor does.

Scaling the painter relies on the drawing code leaving the transformation in place. Translations and rotations combine correctly with the scale, whereas a call that replaced the transformation would put a shape in the wrong position in every pixmap except the 64 pixel one. The cases probably only translate and rotate between save and restore, but this still has to be checked for each of them. Pen widths follow the scale too, provided that they are not zero and the pens are not cosmetic. I record the rule about the transformation above drawTool, where someone adding a picture will read it.

Some scales remain inexact. At 110% the icon picks the 40 pixel pixmap and shrinks it, which is a smaller step than the one from 64 pixels today. Above 400% the 128 pixel pixmap is the largest available and is enlarged, as the 64 pixel one is today from just above 200%. A caller that asks for an icon size above 64 pixels can now get up to 128, where it was limited to 64 before. The launcher's main form uses toolIcon for its buttons, and the comment in the present code gives 32 as the displayed size, so this should not affect its layout.

The cost is modest. The ten pixmaps have 61,888 pixels together, against 4,096 for the single one, which is about 242 KiB per icon at four bytes per pixel. For the eight Tool values that comes to a little under 2 MiB. The drawing happens when toolIcon is called, so a caller should keep the icon instead of requesting it on each repaint, and I say so at toolIcon. The signature of toolIcon does not change, and the requirement that the GUI application object exists first remains.

A test should check that availableSizes of an icon contains the ten square sizes from 32 to 128 for each Tool value. It should also take the 32 and 128 pixel pixmaps, scale the larger one down and compare the two with some tolerance, because a missing or wrong painter scale would show up there as a cropped or shrunken picture. The 64 pixel pixmap is a good fixed point: its factor is 1, so its content should match what render produces today.

@@ -11,12 +11,22 @@
 namespace {
 
 // Paints the launcher's button pictures in code and hands each back as a QIcon. toolIcon passes a
-// drawing callback to render, which prepares a transparent square pixmap and an antialiased
-// painter, runs the callback and wraps the result. The callback goes to drawTool, which picks the
-// picture by its Tool value and builds it from shared shapes (page, text rows, folder, arrow) and
-// direct painter calls. All coordinates lie in the 64 by 64 square, with y growing downwards. The
+// drawing callback to render, which runs it once for each entry of displayScales and collects the
+// pixmaps in one icon. drawPixmap makes a single one of them: it prepares a transparent square
+// pixmap and an antialiased painter, fits the painter's units to the pixmap and runs the callback.
+// The callback goes to drawTool, which picks the picture by its Tool value and builds it from
+// shared shapes (page, text rows, folder, arrow) and direct painter calls. All coordinates lie in
+// the 64 by 64 square, with y growing downwards, whatever the size of the pixmap in pixels. The
 // shapes leave their pen or brush set on the painter, so whatever is drawn next must set its own.
-constexpr int side = 64; // drawn large, shown at 32
+constexpr int side = 64;  // units of the drawing square, not pixels
+constexpr int shown = 32; // width and height of the icon on a display at 100%
+
+// The display scales, in percent, for which an icon holds a pixmap of exactly the right size: 32
+// pixels at 100%, 48 at 150%, 96 at 300%. An entry times shown must divide by 100 without a
+// remainder, or the size would be cut down to a whole pixel and could miss the one asked for. A
+// scale between two entries is served by shrinking the next larger pixmap. Above the last entry
+// the largest pixmap is the best that the icon can offer.
+constexpr int displayScales[] = {100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
 
 const QColor ink(40, 40, 60);
 const QColor paper(252, 252, 244);
@@ -84,8 +94,10 @@
     p.drawLine(to, to - d * 9 - n * 7);
 }
 
-// Each case paints from back to front, so the order of the calls decides what covers what. A value
-// without a case would leave the pixmap transparent.
+// Each case paints from back to front, so the order of the calls decides what covers what. The
+// painter arrives with a scale that fits the 64 units to the pixmap. A case may translate and
+// rotate on top of that, but must not replace the transformation, or its shapes would be right
+// only in the pixmap of 64 pixels. A value without a case would leave every pixmap transparent.
 void drawTool(QPainter& p, Tool tool) {
     switch (tool) {
     case Tool::Grep:
@@ -209,21 +221,40 @@
     }
 }
 
-QIcon render(const std::function<void(QPainter&)>& draw) {
+// Draws the picture directly at the given number of pixels. Resizing a finished pixmap instead
+// would blur its edges.
+QPixmap drawPixmap(int size, const std::function<void(QPainter&)>& draw) {
     // A QPixmap needs the GUI application object, so no icon can be made before that exists.
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow and shrink with the coordinates, so the proportions are the same at every
+    // size. At 96 pixels the factor is 1.5, and a stroke 4 units wide covers 6 pixels.
+    const qreal factor = qreal(size) / side;
+    painter.scale(factor, factor);
     draw(painter);
     // Painting has to be finished before the pixmap is passed on to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon render(const std::function<void(QPainter&)>& draw) {
+    // Asked for a size, QIcon takes the smallest pixmap that is at least as large and shrinks it
+    // only if it is larger. The pixmaps keep a device pixel ratio of 1, so that they are told
+    // apart by their size in pixels alone.
+    QIcon icon;
+    for (const int percent : displayScales) {
+        icon.addPixmap(drawPixmap(shown * percent / 100, draw));
+    }
+    return icon;
 }
 
 } // namespace
 
+// Every call paints the picture anew for all display scales, so a caller should keep the icon
+// rather than ask for it on each repaint.
 QIcon toolIcon(Tool tool) {
     return render([tool](QPainter& p) { drawTool(p, tool); });
 }
